The legality tests for a set-up position are stated in several forms. The list of piece-count limits claims to give the tests in report order, but it holds only the queen, rook and single-bishop limits. Kings, bishop pairs, knights, pawns and totals are separate conditions, and the king-capture test sits inside `setup_position`. Rewrite this so that every count limit is stated once, in one ordered list, and each kind of legality test stands on its own. The same positions must be refused, with the same messages and in the same order.

The rules that decide whether a set-up position is legal are written in three styles today. `piece_limits` holds eight rows of code, maximum and message. `validate_counts` walks those rows, but it surrounds the loop with ten hand-written conditions of its own, and it ends with a test on pawn ranks that is not a count at all. The king-capture test is in neither place, because it is written directly into `setup_position`, after the call to `setup_evaluate_hook`.

The comment above `piece_limits` shows the cost. It says that the table gives the piece-count tests in the order they are reported. In fact the king tests run before the table, and the tests on both bishop kinds together, knights, pawns and colour totals run after it. Someone who wants to know which message a doubly illegal position produces has to read the table and the function together, and the comment suggests that the table alone is enough.

The order matters because each failing test ends the set-up. `fatal_position_error` is declared `[[noreturn]]`, so a position that breaks two rules reports only the first one. A position with no black king and ten white queens reports "re nero != 1" and never reaches "donna bianca > 9". I treat that order as part of the behaviour to preserve, together with the message texts, including their odd spellings such as "nero catture re".

The table cannot hold the remaining rules because `Limit` is too narrow. It has a single code and a maximum. The king rule is an equality, so it needs a lower bound as well. The rule on all bishops of one colour adds two bitboards, so it needs a second code. Knights, pawns and totals would have fitted already, but they come after the bishop sums, so moving only those would leave the order split between two places.

I therefore replace `Limit` with a `CountRule` that has two codes, a minimum, a maximum and a message. A king row has 1 for both bounds, and every other row has a minimum of 0, which a population count can never fall below. The rows follow the present execution order: kings, the eight existing limits, bishop sums, knights, pawns, totals. With that, the claim about report order becomes true of the table as a whole.

A rule about one bitboard needs some way to say that it has no second code. Zero is the obvious sentinel, but `ALL_WHITE` is code 0, so a zero would be ambiguous in a table that also counts whole colours. Instead such a row names the same code twice, and the count is taken over the union of the two bitboards. A set joined with itself is the same set, so it is counted once, and the loop needs no special case.

The union also gives the right number for the bishop rows. The board array holds one code per square, so the light and dark bishop sets of a colour are disjoint, and the population count of their union equals the sum of the two counts used now. I record this next to the expression, because a later row that paired a piece with its own colour total would break the assumption: it would count the total alone instead of a sum.

Take White with six light and five dark bishops, one king on each side and nothing else that is illegal. Today the loop over `piece_limits` compares 6 and 5 with 9 and passes both, and then the sum 11 exceeds 10 and the report is "alfiere bianco > 10". With the new rows, the single-kind rules see 6 and 5 and pass, and the paired rule sees 11 against a maximum of 10. The message is the same.

A second case is White with one king, nine queens and eight pawns. The king count is 1, the queens do not exceed 9 and the pawns do not exceed 8, so each of those tests passes in both forms. The count over `ALL_WHITE` is 18, above 16, and the result is "pezzo bianco > 16" before and after. The two comments that explain these cases are still useful, so they move to the rows they describe.

The pawn-rank test asks where pieces stand, not how many there are, so it does not belong in the count table. I considered adding a region mask to each row so that one loop could cover it too, but eighteen rows would then carry a field that only one rule uses. It becomes `validate_pawn_ranks`, called directly after `validate_counts`. That is where it runs now, so a position with nine white pawns, one of them on the first rank, still reports "pedone bianco > 8".

The king-capture test becomes `validate_king_capture`, next to the other validators. Its present form is uneven: White's half uses a conditional expression that yields `false`, while Black's half uses a negated flag and a logical and. Both mean that the side to move must not attack the enemy king. A branch on `white_to_move` with one test in each arm says that directly. Exactly one arm can apply, so the two messages cannot compete.

That test cannot join the others earlier in the sequence. It reads `white_attacks` and `black_attacks`, which `setup_evaluate_hook` has to fill first, so `setup_position` calls it right after the hook. The comment on the hook speaks of two tests that follow it, which would no longer match the code, so it now names the function that depends on the attack sets. The description at the top of the file also gains the pawn-rank test and a statement of where the order is decided.

I leave the rest of `setup_position` as it is. Its derivation steps could be split into functions too, but that is a different concern from how the rules are stated. Callers are unaffected: the shell, the test fixtures and the tablebase tool fill a board and call `setup_position`, whose signature and results do not change. The new type and functions stay in the unnamed namespace, so the header needs nothing.

The tests worth having pin down the boundaries and the order. Zero and two kings must both give the king message, ten bishops of mixed kinds must pass the bishop rules while eleven fail, and seventeen men of one colour must fail on the total when no single limit is broken. One position should break two rules at once, to fix which message wins. The king-capture test needs one case for each side to move, with the same attack on the king accepted when the other side is to move.

@@ -2,8 +2,10 @@
  * Turns a filled board array into a complete position: bitboards, rotated occupancies, king
  * squares, hash keys, material and piece-square sums. After clear_position, the board, side to
  * move, castling and en-passant fields must be filled in before setup_position derives the rest
- * from them. Piece counts and castling rights are checked before the keys are computed, while the
- * king-capture test comes last because it reads the attack sets.
+ * from them. Each kind of legality test has its own validate_ function, and setup_position fixes
+ * their order: piece counts, pawn ranks and castling rights are checked before the keys are
+ * computed, while the king-capture test comes last because it reads the attack sets. Only the
+ * first test that fails is reported.
  */
 #include "board/setup.h"
 
@@ -59,18 +61,38 @@
 
 namespace {
 
-struct Limit {
+// One piece-count rule: the pieces of the two codes, counted together, number from min to max.
+// A rule about a single bitboard names its code twice, since 0 is a code too (ALL_WHITE).
+struct CountRule {
   int code;
+  int second_code;
+  int min;
   int max;
   const char* message;
 };
 
-// The piece-count tests in the order they are reported.
-const Limit piece_limits[] = {
-    {W_QUEEN, 9, "donna bianca > 9"},        {B_QUEEN, 9, "donna nera > 9"},
-    {W_ROOK, 10, "torre bianco > 10"},       {B_ROOK, 10, "torre nero > 10"},
-    {W_LIGHT_BISHOP, 9, "chiaro bianco > 9"}, {B_LIGHT_BISHOP, 9, "chiaro nero > 9"},
-    {W_DARK_BISHOP, 9, "scuro bianco > 9"},   {B_DARK_BISHOP, 9, "scuro nero > 9"},
+// All piece-count rules in the order they are tested; the first one broken is reported.
+const CountRule count_rules[] = {
+    {W_KING, W_KING, 1, 1, "re bianco != 1"},
+    {B_KING, B_KING, 1, 1, "re nero != 1"},
+    {W_QUEEN, W_QUEEN, 0, 9, "donna bianca > 9"},
+    {B_QUEEN, B_QUEEN, 0, 9, "donna nera > 9"},
+    {W_ROOK, W_ROOK, 0, 10, "torre bianco > 10"},
+    {B_ROOK, B_ROOK, 0, 10, "torre nero > 10"},
+    {W_LIGHT_BISHOP, W_LIGHT_BISHOP, 0, 9, "chiaro bianco > 9"},
+    {B_LIGHT_BISHOP, B_LIGHT_BISHOP, 0, 9, "chiaro nero > 9"},
+    {W_DARK_BISHOP, W_DARK_BISHOP, 0, 9, "scuro bianco > 9"},
+    {B_DARK_BISHOP, B_DARK_BISHOP, 0, 9, "scuro nero > 9"},
+    // Six light and five dark bishops pass the limits of 9 each but fail here with 11.
+    {W_LIGHT_BISHOP, W_DARK_BISHOP, 0, 10, "alfiere bianco > 10"},
+    {B_LIGHT_BISHOP, B_DARK_BISHOP, 0, 10, "alfiere nero > 10"},
+    {W_KNIGHT, W_KNIGHT, 0, 10, "cavallo bianco > 10"},
+    {B_KNIGHT, B_KNIGHT, 0, 10, "cavallo nero > 10"},
+    {W_PAWN, W_PAWN, 0, 8, "pedone bianco > 8"},
+    {B_PAWN, B_PAWN, 0, 8, "pedone nero > 8"},
+    // Catches mixtures that pass singly: a king, nine queens and eight pawns make 18.
+    {ALL_WHITE, ALL_WHITE, 0, 16, "pezzo bianco > 16"},
+    {ALL_BLACK, ALL_BLACK, 0, 16, "pezzo nero > 16"},
 };
 
 // Counts the material index cannot express: the digit ranges are queen 0-1, rook 0-2,
@@ -82,21 +104,16 @@
 }
 
 void validate_counts(const Position& p) {
-  auto n = [&](int code) { return popcount(p.piece_bb[code]); };
-  if (n(W_KING) != 1) io::fatal_position_error("re bianco != 1");
-  if (n(B_KING) != 1) io::fatal_position_error("re nero != 1");
-  for (const Limit& limit : piece_limits)
-    if (n(limit.code) > limit.max) io::fatal_position_error(limit.message);
-  // Six light and five dark bishops pass the limits of 9 each but fail here with 11.
-  if (n(W_LIGHT_BISHOP) + n(W_DARK_BISHOP) > 10) io::fatal_position_error("alfiere bianco > 10");
-  if (n(B_LIGHT_BISHOP) + n(B_DARK_BISHOP) > 10) io::fatal_position_error("alfiere nero > 10");
-  if (n(W_KNIGHT) > 10) io::fatal_position_error("cavallo bianco > 10");
-  if (n(B_KNIGHT) > 10) io::fatal_position_error("cavallo nero > 10");
-  if (n(W_PAWN) > 8) io::fatal_position_error("pedone bianco > 8");
-  if (n(B_PAWN) > 8) io::fatal_position_error("pedone nero > 8");
-  // Catches mixtures that pass singly: a king, nine queens and eight pawns make 18.
-  if (n(ALL_WHITE) > 16) io::fatal_position_error("pezzo bianco > 16");
-  if (n(ALL_BLACK) > 16) io::fatal_position_error("pezzo nero > 16");
+  for (const CountRule& rule : count_rules) {
+    // The two sets are either the same or disjoint, as a square holds one piece, so the union
+    // counts every piece once.
+    const int n = popcount(p.piece_bb[rule.code] | p.piece_bb[rule.second_code]);
+    if (n < rule.min || n > rule.max) io::fatal_position_error(rule.message);
+  }
+}
+
+// No pawn of either colour may stand on the first or the last rank.
+void validate_pawn_ranks(const Position& p) {
   if ((p.piece_bb[W_PAWN] | p.piece_bb[B_PAWN]) & (RANK_1 | RANK_8))
     io::fatal_position_error("pedone traversa prima o ottava");
 }
@@ -121,6 +138,17 @@
   if (!ok) io::fatal_position_error("arrocco illegale");
 }
 
+// The side to move must not be able to take the enemy king. Reads the attack sets of the current
+// state, so setup_evaluate_hook must have filled them.
+void validate_king_capture(const Position& p) {
+  const PositionState& st = *p.state;
+  if (p.white_to_move) {
+    if (st.white_attacks & p.piece_bb[B_KING]) io::fatal_position_error("bianco cattura re");
+  } else {
+    if (st.black_attacks & p.piece_bb[W_KING]) io::fatal_position_error("nero catture re");
+  }
+}
+
 }  // namespace
 
 void setup_position(Position& p) {
@@ -139,6 +167,7 @@
 
   // Must precede the king lookups below, which need exactly one king of each colour.
   validate_counts(p);
+  validate_pawn_ranks(p);
 
   for (Bitboard b = p.occupied; b;) {
     Square s = pop_lowest(b);
@@ -158,13 +187,10 @@
   // Added after the assignment from derived, which would otherwise overwrite it.
   if (out_of_index_range(p, WHITE) || out_of_index_range(p, BLACK)) st.material |= MATERIAL_RANGE_FLAG;
 
-  // Nothing above writes the attack sets, so this has to run before the two tests that read them.
+  // Nothing above writes the attack sets, so this has to run before validate_king_capture, which
+  // reads them.
   setup_evaluate_hook(p);
-
-  if (p.white_to_move ? (st.white_attacks & p.piece_bb[B_KING]) : false)
-    io::fatal_position_error("bianco cattura re");
-  if (!p.white_to_move && (st.black_attacks & p.piece_bb[W_KING]))
-    io::fatal_position_error("nero catture re");
+  validate_king_capture(p);
 
   // Stores the key at the current index without advancing key_count.
   p.key_history[p.key_count] = st.key;
